The tests exercise the path rules behind a firmware copy mostly through whole copies, so a broken rule shows up as a failed upload and does not name its cause. Wrong positives are barely looked at: nothing checks directly that two different files with equal content count as different. We want direct checks of how a url becomes a local path, when two paths reach the same entry, and how the destination's folder and file are named, made and removed. Choosing an image should also be tested with '%' and '#' in its name.

The tests lean on three small sets of rules that sit below the copy itself. `FwLoader::localPath()` turns a url into a path, `FwLoader::sameEntry()` decides whether two paths reach the same file or folder, and `DstFile` splits a destination into name, folder and full path. The first two are public static functions of the loader, and `DstFile` has public `Folder` and `Path` classes with their own return values. All of this can therefore be called without starting a copy, and I want tests that do so.

The need is clearest around `sameFolderIsRefused`. Its set-up makes a linked folder, a symbolic link to the image and a hard link, then uploads and expects a refusal. That pins the cases where two spellings mean the same entry. It cannot pin the opposite answer, because each row there ends in a refusal. If the comparison became too generous, for example by treating equal names with equal content as one file, that table would still pass.

Ordinary uploads would probably catch some of these mistakes, since a copy into a different folder has to go ahead. They would catch them indirectly, as a missing `created()` report or an absent target. A direct table names the pair of paths that was judged wrongly, which is a much shorter way to the cause.

For the comparison I take pairs of paths relative to the fixture's root, together with the expected answer. The positive rows cover a trailing slash, a dot-dot spelling, a linked folder with and without a slash, a file reached through that folder, a symbolic link to the file and a hard link. The negative rows are a twin file, two different folders, a file against its own folder, and an entry that exists against one that does not.

Two inputs show the difference. For `image/fw.img.gz` and `hardlinked/fw.img.gz` the expected answer is true, and today this is visible only as a refused upload. For `image/fw.img.gz` and `twin/fw.img.gz`, two separate files with the same 1000 bytes and the same name, the expected answer is false. The new table states both answers next to each other, so neither a comparison by path text nor one by content can satisfy it.

I call `sameEntry()` with the arguments in both orders. The question it answers is symmetric, and an implementation that resolves only one of its arguments could pass in one order and fail in the other. I leave out the pair where neither path exists, because the declared meaning speaks of what both paths reach, and with nothing there I would be fixing an answer that is not clearly promised.

The set-up for the links is needed twice now. I could copy the block from `sameFolderIsRefused`, but then the two tables could drift apart in what `link`, `symlinked` and `hardlinked` mean. A helper on `Fixture` keeps one definition, and it also creates the `drive` folder that `drive/../image` needs in order to resolve. The helper returns a single bool, so a failed set-up still stops the test, although it no longer says which of the three links failed. I accept that, because it concerns the file system and not the loader.

For urls, the table of `choosingAnImage` has one encoded row, with the name `my fw.img.gz`. Its address carries `my%20fw.img.gz`, so only the space is tested. A decoding that turned `%20` into a space but left `%25` alone would pass that row and still lose a file with a percent sign in its name. The character `#` matters for a similar reason, because it starts the fragment of a url when it is not encoded.

I therefore add the name `my 100% #2 fw.img.gz` in both forms, as a file url and as a plain path. In the plain form it is encoded as `my%20100%25%20%232%20fw.img.gz`, and the loader has to report the decoded name and find the file's size. The body of that test already takes the name and the form from the columns, so two rows are enough and no check in it has to change.

The direct table for `localPath()` repeats these characters in a folder name, and adds a simple path in both forms and an empty `QUrl`. The function only translates, so no file has to exist for these rows, and a fixed path is fine. The empty url should give an empty path. I do not include a url with a foreign scheme, as this tool has no use for one.

`DstFile` gets three tests. The first builds one from `new/fw.img.gz` under a temporary folder and compares the name, the folder's absolute path and the full path. It also checks that the root is still empty afterwards, because naming a destination must not create it. I compare `absolutePath()` for the folder and not `path()`, since the absolute form is the one whose text I can state with certainty for this input.

`Folder::create()` is declared to succeed when the folder exists and otherwise to make one level. That gives four rows: a folder already there, a missing one, two missing levels, and a file in the way. For `new/deep` with `new` missing the answer has to be false and the root has to keep its entries, so a switch to a recursive creation would be noticed. For the folder that is already there I also check that the file inside it survives.

`Path::remove()` answers true only when it took a file away. The rows are a file that is there, a missing file, a missing folder, and a folder under the given name. The last one matters because a removal that also took folders would be destructive on a user's drive. A second call must answer false in each row, and the listing of `old` shows that the neighbouring file is left alone. I do not state what `exists()` says about a folder, because its declaration does not settle that.

All of this stays on the test's side. The new cases need no event loop and no waiting, since the functions they call return their answers directly, and they use the existing helpers `write`, `read`, `entries` and `content`. The introduction at the top should mention them as well, because it describes checks through the loader and through `CopyFile` and would otherwise be incomplete. What still has to be checked is a run of the whole suite, in particular on a file system where hard links are not available, as the link set-up would fail there just as it does today.

@@ -3,7 +3,8 @@
  * CopyFile worker it relies on. Fixture joins a loader, a recording hub, a temporary folder and an
  * Observer that writes each report into one ordered list. A test chooses an image, starts an
  * upload, runs the event loop until the copy has ended, then compares the reports and the folder's
- * content. CopyFile used directly works inside the emit, so those tests need no waiting.
+ * content. CopyFile used directly works inside the emit, so those tests need no waiting. The path
+ * rules a copy rests on, in localPath(), sameEntry() and DstFile, are also checked on their own.
  * FileSizeLimit makes writes fail in the middle of a copy as on a full drive.
  */
 #include "razero/data/tools/FwLoader.h"
@@ -140,6 +141,17 @@
         loader->copyFile(QUrl::fromLocalFile(path));
         observer.calls.clear();
         return path;
+    }
+    // Adds other ways to reach the image: "link" is a symbolic link to its folder; "symlinked" and
+    // "hardlinked" are folders that hold a link under the image's name. "drive" is an empty folder,
+    // which has to exist for "drive/../image" to resolve.
+    bool addLinks(QString const& image) const
+    {
+        folder("drive");
+        QByteArray const hardLink = QFile::encodeName(QDir(folder("hardlinked")).filePath(imageName));
+        return QFile::link(root.filePath("image"), root.filePath("link"))
+            && QFile::link(image, QDir(folder("symlinked")).filePath(imageName))
+            && ::link(QFile::encodeName(image).constData(), hardLink.constData()) == 0;
     }
     // A large image whose bytes cost nothing to make.
     QString chooseSparse(qint64 size)
@@ -196,11 +208,15 @@
     void initTestCase();
     void choosingAnImage_data();
     void choosingAnImage();
+    void localPathOfAUrl_data();
+    void localPathOfAUrl();
     void checkFileTellsWhetherAnImageIsChosen();
     void copyInSteps_data();
     void copyInSteps();
     void sameFolderIsRefused_data();
     void sameFolderIsRefused();
+    void sameEntryIgnoresTheSpelling_data();
+    void sameEntryIgnoresTheSpelling();
     void failuresAreReportedAndLeaveNoFile_data();
     void failuresAreReportedAndLeaveNoFile();
     void cancelLeavesNoTarget();
@@ -213,6 +229,11 @@
     void copyIntoFolderOfAFile_data();
     void copyIntoFolderOfAFile();
     void copyIntoFolderOfAFileOnTheWorkerThread();
+    void dstFileNamesItsParts();
+    void dstFolderIsMadeOneLevelDeep_data();
+    void dstFolderIsMadeOneLevelDeep();
+    void dstPathRemovesAFile_data();
+    void dstPathRemovesAFile();
     void resetLine();
 };
 
@@ -232,6 +253,10 @@
     // The space in the name makes the encoding visible: the address carries "%20", and the loader
     // must report the name with the space.
     QTest::newRow("plain path, encoded") << true << false << QStringLiteral("my fw.img.gz");
+    // In an address '%' starts an encoded byte and '#' the fragment; in a name they are plain
+    // characters and must come back as such.
+    QTest::newRow("file url, special characters") << true << true << QStringLiteral("my 100% #2 fw.img.gz");
+    QTest::newRow("plain path, special characters") << true << false << QStringLiteral("my 100% #2 fw.img.gz");
 }
 
 // Choosing reads nothing: the name and created() come whether or not a file
@@ -263,6 +288,29 @@
     // existing file.
     QVERIFY(!size.second.isEmpty() || !exists);
     QCOMPARE(read(path), exists ? bytes : QByteArray());
+}
+
+void TestFwLoader::localPathOfAUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("path");
+    QString const simple = QStringLiteral("/media/drive/fw.img.gz");
+    QString const special = QStringLiteral("/media/my 100% #2 drive/fw.img.gz");
+    QTest::newRow("file url") << QUrl::fromLocalFile(simple) << simple;
+    QTest::newRow("file url, special characters") << QUrl::fromLocalFile(special) << special;
+    QTest::newRow("plain path") << QUrl(simple) << simple;
+    QTest::newRow("plain path, special characters")
+        << QUrl(QString::fromLatin1(QUrl::toPercentEncoding(special, "/"))) << special;
+    QTest::newRow("empty url") << QUrl() << QString();
+}
+
+// A file url and a plain path name the same local path; no file has to be
+// there.
+void TestFwLoader::localPathOfAUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, path);
+    QCOMPARE(FwLoader::localPath(url), path);
 }
 
 void TestFwLoader::checkFileTellsWhetherAnImageIsChosen()
@@ -365,14 +413,8 @@
     QByteArray const bytes = content(700000);
     QString const image = f.choose(bytes);
     QVERIFY(!image.isEmpty());
-    // The folders and links for all rows are made each time. "drive" has to exist for
-    // "drive/../image" to resolve.
-    f.folder("drive");
-    QVERIFY(QFile::link(f.root.filePath("image"), f.root.filePath("link")));
-    QVERIFY(QFile::link(image, QDir(f.folder("symlinked")).filePath(imageName)));
-    QCOMPARE(::link(QFile::encodeName(image).constData(),
-                    QFile::encodeName(QDir(f.folder("hardlinked")).filePath(imageName)).constData()),
-             0);
+    // The folders and links for all rows are made each time.
+    QVERIFY(f.addLinks(image));
     if (chosenThroughLink) {
         f.loader->copyFile(QUrl::fromLocalFile(QDir(f.root.filePath("link")).filePath(imageName)));
         f.observer.calls.clear();
@@ -391,6 +433,48 @@
     QCOMPARE(f.observer.calls.size(), 2);
     QCOMPARE(read(image), bytes);
     QCOMPARE(entries(f.root.filePath("image")), before);
+}
+
+void TestFwLoader::sameEntryIgnoresTheSpelling_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "image/fw.img.gz" << "image/fw.img.gz" << true;
+    QTest::newRow("trailing slash") << "image" << "image/" << true;
+    QTest::newRow("dot-dot spelling") << "image" << "drive/../image" << true;
+    QTest::newRow("symlink to the folder") << "image" << "link" << true;
+    QTest::newRow("symlink with trailing slash") << "image" << "link/" << true;
+    QTest::newRow("file in the linked folder") << "image/fw.img.gz" << "link/fw.img.gz" << true;
+    QTest::newRow("symlink to the file") << "image/fw.img.gz" << "symlinked/fw.img.gz" << true;
+    QTest::newRow("hard link to the file") << "image/fw.img.gz" << "hardlinked/fw.img.gz" << true;
+    // Equal names and equal bytes do not make two files one.
+    QTest::newRow("twin file") << "image/fw.img.gz" << "twin/fw.img.gz" << false;
+    QTest::newRow("two folders") << "image" << "drive" << false;
+    QTest::newRow("a file and its folder") << "image/fw.img.gz" << "image" << false;
+    QTest::newRow("no such file") << "image/fw.img.gz" << "drive/fw.img.gz" << false;
+    QTest::newRow("no such folder") << "image" << "none" << false;
+}
+
+// Two paths are the same entry when they reach the same file or folder,
+// whichever of them comes first.
+void TestFwLoader::sameEntryIgnoresTheSpelling()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    Fixture f;
+    QByteArray const bytes = content(1000);
+    QString const image = f.choose(bytes);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(f.addLinks(image));
+    QVERIFY(write(QDir(f.folder("twin")).filePath(imageName), bytes));
+
+    // Joined by hand so that the trailing slash and the ".." stay as written.
+    QString const a = f.root.path() + '/' + first;
+    QString const b = f.root.path() + '/' + second;
+    QCOMPARE(FwLoader::sameEntry(a, b), same);
+    QCOMPARE(FwLoader::sameEntry(b, a), same);
 }
 
 void TestFwLoader::failuresAreReportedAndLeaveNoFile_data()
@@ -715,5 +799,81 @@
     QCOMPARE(read(root.filePath("drive/fw.img.gz")), bytes);
 }
 
+void TestFwLoader::dstFileNamesItsParts()
+{
+    QTemporaryDir root;
+    DstFile const file(QFileInfo(root.filePath("new/fw.img.gz")));
+    QCOMPARE(file.fileName(), imageName);
+    QCOMPARE(file.folder().absolutePath(), root.filePath("new"));
+    QCOMPARE(file.path().path(), root.filePath("new/fw.img.gz"));
+    // Naming a file makes neither the file nor its folder.
+    QVERIFY(!file.path().exists());
+    QCOMPARE(entries(root.path()), QStringList());
+}
+
+void TestFwLoader::dstFolderIsMadeOneLevelDeep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("there already") << "image" << true;
+    QTest::newRow("missing") << "new" << true;
+    QTest::newRow("two levels missing") << "new/deep" << false;
+    QTest::newRow("a file in the way") << "fw.img.gz" << false;
+}
+
+// create() answers whether the folder is there afterwards; when it is not,
+// nothing was made on the way.
+void TestFwLoader::dstFolderIsMadeOneLevelDeep()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("image");
+    QVERIFY(write(root.filePath("image/fw.img.gz"), "inner"));
+    QVERIFY(write(root.filePath("fw.img.gz"), "outer"));
+    QStringList const before = entries(root.path());
+
+    DstFile::Folder const folder(root.filePath(name));
+    QCOMPARE(folder.create(), made);
+    QCOMPARE(QFileInfo(root.filePath(name)).isDir(), made);
+    if (!made)
+        QCOMPARE(entries(root.path()), before);
+    QCOMPARE(read(root.filePath("image/fw.img.gz")), QByteArray("inner"));
+    QCOMPARE(read(root.filePath("fw.img.gz")), QByteArray("outer"));
+}
+
+void TestFwLoader::dstPathRemovesAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file there") << "old/fw.img.gz" << true;
+    QTest::newRow("no such file") << "old/none.img.gz" << false;
+    QTest::newRow("no such folder") << "none/fw.img.gz" << false;
+    QTest::newRow("a folder of that name") << "old" << false;
+}
+
+// remove() answers true when it took a file away; a folder and the file's
+// neighbours stay.
+void TestFwLoader::dstPathRemovesAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("old");
+    QVERIFY(write(root.filePath("old/fw.img.gz"), "older"));
+    QVERIFY(write(root.filePath("old/other.img.gz"), "other"));
+
+    DstFile::Path const path(root.filePath(name));
+    if (removed)
+        QVERIFY(path.exists());
+    QCOMPARE(path.remove(), removed);
+    // Whatever the first call did, the second finds no file to remove.
+    QVERIFY(!path.remove());
+    if (removed)
+        QVERIFY(!path.exists());
+    QStringList const left = removed ? QStringList{"other.img.gz"} : QStringList{imageName, "other.img.gz"};
+    QCOMPARE(entries(root.filePath("old")), left);
+}
+
 QTEST_GUILESS_MAIN(TestFwLoader)
 #include "tst_fw_loader.moc"
